Simplify the PDF document code in the printer. Today it builds a whole tabloid page layout only to learn the page height in points, although the sheet's size is already defined for the renderer. It also spells out the same test on a call's kind twice, and writePdf() repeats by hand the fault-placing that the fault utilities already offer. The sheet size should come from its one definition, and the repeated logic should go, so that a later change has one place to touch. Documents, faults and the order of work must stay exactly as they are.

When some text needs the engine, pdfDocument() creates a QPageLayout of QPageSize::Tabloid in landscape with zero margins. It uses that object once, when it passes layout.fullRectPoints().height() to pdfStrokeContent(). The neighbouring argument, the scale, is already derived from renderResolution. The same sheet is therefore described in two ways within one call, once by resolution and once by a named paper size, and nothing ties the two together.

The renderer's header already defines the sheet: renderResolution is 1200, and sheetHeightPixels is 11 times that, which is 13200. I want both numbers that pdfStrokeContent() takes to come from there, as two constants in the anonymous namespace. The layout object then has no purpose, and the includes of QMarginsF, QPageLayout and QPageSize go with it, since this file names those types only to build the layout. PdfBook probably sets up its own page size, and I leave that alone.

The value must not move, because the height probably feeds the vertical coordinates of the lines. Tabloid is 792 by 1224 points, so the landscape layout reports a height of 792, which converts to the double 792.0. The constant computes 72.0 * 13200 / 1200, which is 950400 divided by 1200, again exactly 792.0. I multiply before dividing on purpose. The scale 72.0 / 1200 is 0.06, which has no exact binary form, and I do not want the height to depend on how a product with it rounds. The scale itself keeps its present expression.

The second repetition is in the search for the lines that precede any text. The std::find_if call and the std::any_of call each carry a three-line lambda, and the two differ only in the enumerator they compare with call.kind. A small function that takes a SurfaceCallKind and returns the predicate lets both calls state just the kind they look for. It captures the kind by value, so the returned closure refers to nothing that has gone out of scope.

I considered folding the two searches into one loop that notes the first text and whether a line came before it. That would save a short second pass, but it would replace two named results with mutable state, and the existing algorithms say what they mean. With the calls Line, Line, Print, firstText is at index 2 and linesFirst is true, both now and afterwards. With Print, Line, firstText equals calls.begin(), the range given to std::any_of is empty, and linesFirst is false. With no Print at all, firstText is calls.end() and every call is searched for a line, as today.

In writePdf() the try block exists only to catch a Fault, call fault.inFile(path) on it and rethrow it. The free function inFile() in the fault utilities does precisely this around a callable and returns the callable's result. Using it also removes the need for a QByteArray that is declared empty and assigned inside the try block.

The extent of that wrapper matters. Today writeFileAtomically() is called after the catch, so its faults pass through untouched, and they name the path themselves. I wrap only pdfDocument(calls), and the result becomes an argument of writeFileAtomically(), so the document is complete before the target is touched. If pdfDocument() throws a Fault without a file, the caller receives that Fault with file() equal to path, and nothing is written. An exception of another type passes through unchanged in both forms. The QByteArray returned by inFile() lives until the end of the full expression, so the QByteArrayView parameter stays valid during the write.

No signature changes, so callers of pdfDocument() and writePdf() need no attention. Useful tests would pin the behaviour that has to hold: a page with lines before engine-drawn text keeps those lines at the same coordinates, a page that starts with such text still gives a valid document, and a Fault raised while the document is built carries the target path. The first is the most valuable, because a wrong height would probably shift the lines against the text without raising any error.

@@ -6,10 +6,6 @@
 #include "printing/pdfstrokes.h"
 #include "util/atomicfile.h"
 #include "util/fault.h"
-
-#include <QMarginsF>
-#include <QPageLayout>
-#include <QPageSize>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +26,17 @@
 
 namespace {
 
+// The sheet's measures in points, 72 to the inch, as pdfStrokeContent() takes
+// them.
+constexpr double pointsPerDevicePixel = 72.0 / renderResolution;
+constexpr double sheetHeightPoints = 72.0 * sheetHeightPixels / renderResolution;
+
+// A predicate true for the calls of `kind`.
+auto ofKind(SurfaceCallKind kind)
+{
+    return [kind](const SurfaceCall& call) { return call.kind == kind; };
+}
+
 QByteArray engineDocument(const std::vector<SurfaceCall>& calls, std::size_t first)
 {
     PdfBook book;
@@ -47,23 +54,18 @@
         return pages.finish();
     }
     // Text only the engine can draw: it writes the page, its lines excepted.
-    const QPageLayout layout(QPageSize(QPageSize::Tabloid), QPageLayout::Landscape,
-                             QMarginsF(0, 0, 0, 0));
     // The lines drawn before any text are written by pdfStrokeContent(), much
     // faster than the engine writes them, and go under the engine's page; the
     // rest keeps the engine's drawing order.
-    const auto firstText = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& call) {
-        return call.kind == SurfaceCallKind::Print;
-    });
-    const bool linesFirst = std::any_of(calls.begin(), firstText, [](const SurfaceCall& call) {
-        return call.kind == SurfaceCallKind::Line;
-    });
+    const auto firstText =
+        std::find_if(calls.begin(), calls.end(), ofKind(SurfaceCallKind::Print));
+    const bool linesFirst = std::any_of(calls.begin(), firstText, ofKind(SurfaceCallKind::Line));
     if (linesFirst) {
         const auto split = static_cast<std::size_t>(firstText - calls.begin());
         // Packing the lines on a second core while the engine draws the text
         // was measured no faster, so it stays on this one.
-        const QByteArray lines = flateEncoded(pdfStrokeContent(
-            calls, split, 72.0 / renderResolution, layout.fullRectPoints().height()));
+        const QByteArray lines = flateEncoded(
+            pdfStrokeContent(calls, split, pointsPerDevicePixel, sheetHeightPoints));
         const QByteArray engine = engineDocument(calls, split);
         const QByteArray document = withContentUnderneath(engine, lines);
         if (!document.isEmpty())
@@ -74,14 +76,7 @@
 
 void writePdf(const QString& path, const std::vector<SurfaceCall>& calls)
 {
-    QByteArray document;
-    try {
-        document = pdfDocument(calls);
-    } catch (Fault& fault) {
-        fault.inFile(path);
-        throw;
-    }
-    writeFileAtomically(path, document);
+    writeFileAtomically(path, inFile(path, [&] { return pdfDocument(calls); }));
 }
 
 PrintingService makePrintingService(std::vector<PrinterRef> printers,
